`adtool ledger` rejects a bad `--steps` value only after the project database has been opened, and a value of only commas is accepted and runs no step at all. Both should be refused as usage errors before the project is opened, so a mistyped command neither touches a project nor passes for a run.

The `--steps` text is parsed where the selection is applied, when `openLedgerProject` has already run and the executor `ex` exists. `openLedgerProject` promises that the ledger tables are present, so it probably creates missing ones, and a typo should not get that far. The parsing also has a hole. The outer test is `!steps.isEmpty()`, but the loop splits with `Qt::SkipEmptyParts`. A value of `,` passes the test, every step is deselected, the loop body never executes, and `ex.run()` starts with nothing selected.

I want to parse the option next to the `--period-answer` check, before `requireHome()`, and keep the result as a list of indexes in `chosen`. If `steps` has text but `chosen` stays empty, the command throws a `UsageError`. The later block then only clears the selection and sets the indexes in `chosen`. Dropping `Qt::SkipEmptyParts` would also catch the lone comma, but it would reject `1,2,` as well, which works today, so I keep the flag and test the result instead.

With `--steps ,` the present code deselects all nine steps and calls `ex.run()`; the new code stops with a message that quotes the value. With `--steps 2,12` the present code opens the project, selects index 1 and then throws on `12`; the new code throws the same text before opening anything. `--steps 2,4` still selects indexes 1 and 3, and leaving the option out still keeps the executor's own selection, because both the new check and the later block depend on `steps` being non-empty.

One visible consequence is the order of complaints: when the installation folder or the project is wrong too, the steps error now comes first. A test should pin down that `,` and `2,12` raise a `UsageError` even with a project key that does not exist, with the message about the steps, and that `1,2,` is still accepted.

@@ -81,6 +81,17 @@
                if (answer < 0)
                    throw adtool::UsageError{QStringLiteral("--period-answer 只能是 调整、忽略 或 退出")};
                periodAnswer.answer = answer;
+               // Numbers count from 1 and indexes from 0, so "2,4" gives indexes 1 and 3.
+               QVector<int> chosen;
+               for (const QString &s : steps.split(',', Qt::SkipEmptyParts)) {
+                   bool ok = false;
+                   int n = s.trimmed().toInt(&ok);
+                   if (!ok || n < 1 || n > ledger::LedgerStepCount)
+                       throw adtool::UsageError{QStringLiteral("步骤应为 1 到 9 的数字：") + s};
+                   chosen.append(n - 1);
+               }
+               if (!steps.isEmpty() && chosen.isEmpty())
+                   throw adtool::UsageError{QStringLiteral("--steps 没有给出步骤：") + steps};
 
                const QString home = c.requireHome();
                adtool::LedgerProject opened = adtool::openLedgerProject(c, key, templateName);
@@ -97,17 +108,11 @@
                    return 1;
                if (!steps.isEmpty()) {
                    // Naming steps replaces the executor's own selection: all are cleared first,
-                   // then the listed ones are set. Numbers count from 1 and indexes from 0, so
-                   // "2,4" selects indexes 1 and 3.
+                   // then the listed ones are set.
                    for (int i = 0; i < ledger::LedgerStepCount; ++i)
                        ex.setSelected(i, false);
-                   for (const QString &s : steps.split(',', Qt::SkipEmptyParts)) {
-                       bool ok = false;
-                       int n = s.trimmed().toInt(&ok);
-                       if (!ok || n < 1 || n > ledger::LedgerStepCount)
-                           throw adtool::UsageError{QStringLiteral("步骤应为 1 到 9 的数字：") + s};
-                       ex.setSelected(n - 1, true);
-                   }
+                   for (int index : chosen)
+                       ex.setSelected(index, true);
                }
                c.out << "科目长度：" << ex.levels().text() << "\n";
                const ledger::LedgerRunReport report = ex.run();
